The check that mtimes gives the same bits for a part of a product as for the whole covers only panels of columns, and only for halves with spoilt values. Nothing there computes some of the rows by themselves, although callers may split a product by rows just as well. Please add a check, over all pairs of element types, that an output keeps its bits when the product is computed in tiles of fewer rows and fewer columns, down to a single output. It should use moderate as well as spoilt values. The existing panel check stays.

The comparison of a whole product with its parts is in GivesEachColumnWhateverOthersAreBesideIt. It draws two matrices of half_t with values::spoilt, 37 by 300 and 300 by 41, and compares panels with the whole. The panels are runs of columns, as the test's name and the opening comment say. So two directions are open: the other pairs of element types, and a split along the rows.

The row direction matters because the number of rows in a call probably decides which route a kernel takes, for instance full vectors, a remainder or a single row. If a remainder route added in another order or took a NaN's sign from another operand, an output would change with the rows beside it. The broad tests would probably catch much of this against the reference, but they draw new numbers for each shape. A direct comparison keeps the operands fixed and varies only the shape, so a failure points straight at the split.

The expectation is safe to state. The reference that the other tests use computes every output from one row of the left matrix and one column of the right one, and nothing else. An output therefore cannot depend on its neighbours, for any pair of types. The new test compares mtimes with itself and needs no reference sums.

Columns are easy to split because the matrices are column-major: a panel of the right matrix is contiguous, and an offset of j * k finds it. Rows of the left matrix are not contiguous, and the facade takes no stride, so they have to be copied out. I add a small template, bandOf, which takes count elements from each column, starting at row first. With m = 37, first = 32 and count = 5 it copies elements 32 to 36, then 69 to 73, and so on. For a left matrix of 37 * 261 = 9657 elements the last copy starts at 9652 and ends exactly at the end.

I considered rewriting the panel test to loop over all the types and adding a separate test for rows. A tile with both a height and a width covers the two directions at once, and a height of 37 is the pure column split anyway. The panel test keeps its own widths and its larger size, so I leave its checks alone and only add a comment that points to the wider test.

The shapes are chosen for their remainders, with 37 rows and 19 columns. Tiles of 1 by 1 compute each output alone, 1 by 19 and 37 by 1 give single rows and single columns, and 36 by 18 leaves one row and one column over. For 16 by 7, the last tile starts at row 32 and column 14 and has 5 rows and 5 columns. Its element 7 is row 34 and column 15 of the product, so it is compared with whole[34 + 15 * 37], which is whole[589]. Today no row split like this is made in the panel test; with the new test those 5 rows go through mtimes by themselves. The inner dimension of 261 passes the 256 indices of the reference's first stretch by 5, so each output also carries a sum from one stretch into the next.

Both kinds of values are needed. A spoilt matrix has an arbitrary value at about one place in 37, so a row of 261 numbers has about seven of them, and many outputs are likely to be NaNs. Those show the choice of sign well but hide differences in rounding. Moderate values lie between -2 and 2, so their outputs are ordinary numbers and show the rounding instead.

The comparison goes through bitComparison, so signed zeros and NaN signs count, and the row's name identifies the pair of types in a failure. The tile is a fresh vector each time, so no value from an earlier shape can pass for a result. The opening comment speaks only of columns in panels, so it has to mention the tiles too.

@@ -4,7 +4,8 @@
  * sizes sit on both sides of the reference's boundaries: indices eight apart share a lane, and a
  * new stretch starts every 256 indices. The short tests after them fix single cases by hand: the
  * order lanes are joined, NaN signs, signed zeros, overflow, complex infinities, exact rounding,
- * and the same columns whether computed whole or in panels.
+ * and the same outputs whether computed whole, in panels of columns or, for all pairs of types, in
+ * tiles of some rows and some columns.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
 }
 
 using patterns = std::vector<std::uint16_t>;
+
+// The count rows from row first on of a column-major matrix with m rows, as a matrix of their own.
+template <class T>
+std::vector<T> bandOf(std::vector<T> const& matrix, unsigned long m, unsigned long first, unsigned long count) {
+  std::vector<T> band;
+  for (unsigned long at = first; at < matrix.size(); at += m) {
+    band.insert(band.end(), matrix.data() + at, matrix.data() + at + count);
+  }
+  return band;
+}
 
 TEST(MatrixProduct, IsTheStatedSumsForAllPairsOfTypesAndSmallSizes) {
   bitSource bits(1);
@@ -365,6 +376,7 @@
 TEST(MatrixProduct, GivesEachColumnWhateverOthersAreBesideIt) {
   bitSource bits(11);
   constexpr unsigned long m = 37, k = 300, n = 41;
+  // Halves and whole columns only; the next test cuts rows as well, for all pairs of types.
   auto a = drawnMatrix<half_t>(m * k, values::spoilt, bits);
   auto b = drawnMatrix<half_t>(k * n, values::spoilt, bits);
   std::vector<half_t> whole(m * n), panels(m * n);
@@ -380,5 +392,37 @@
   }
 }
 
+TEST(MatrixProduct, GivesEachOutputWhateverRowsAndColumnsAreBesideIt) {
+  bitSource bits(14);
+  forEachProductRow([&](auto row) {
+    using Row = decltype(row);
+    constexpr unsigned long m = 37, k = 261, n = 19;
+    // Spoilt values show the signs of NaNs, moderate ones the rounding that NaNs would hide.
+    for (const values kind : {values::moderate, values::spoilt}) {
+      const auto a = drawnMatrix<typename Row::left>(m * k, kind, bits);
+      auto b = drawnMatrix<typename Row::right>(k * n, kind, bits);
+      std::vector<typename Row::output> whole(m * n);
+      row.facade(bandOf(a, m, 0, m).data(), b.data(), whole.data(), m, k, n);
+      bitComparison compare(row.name);
+      // The last tiles are cut to what remains: 36 by 18 leaves one row and one column over.
+      for (const auto& [height, width] : {std::pair{1ul, 1ul}, {1ul, n}, {m, 1ul}, {3ul, 5ul}, {16ul, 7ul}, {36ul, 18ul}}) {
+        for (unsigned long first = 0; first < m; first += height) {
+          const unsigned long rows = std::min(height, m - first);
+          auto band = bandOf(a, m, first, rows);
+          for (unsigned long j = 0; j < n; j += width) {
+            const unsigned long columns = std::min(width, n - j);
+            std::vector<typename Row::output> tile(rows * columns);
+            row.facade(band.data(), b.data() + j * k, tile.data(), rows, k, columns);
+            // Element i of the tile is in row first + i % rows and column j + i / rows of the whole.
+            for (unsigned long i = 0; i < tile.size(); ++i) {
+              compare.check(tile[i], whole[first + i % rows + (j + i / rows) * m]);
+            }
+          }
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace zthalf
